A Tex1 set built for a position near the top of the 32-bit range gets file offsets that silently wrap around, and one can even come out as 0, which means an absent part. Building such a set should fail with a clear error, because the damaged result looks valid.

Writer::file returns self_ + rel in uint32_t arithmetic, and reserve hands out rel without ever looking at self_. Nothing stops the sum from passing 0xFFFFFFFF, so a part that lies beyond the range gets a small, plausible offset. The self offset is a real input: the font builder passes the position of each face, and the car model tool passes an address. A wrong value there would therefore yield a broken set with no warning.

Take self 0xFFFFFFD0 and a first part of 40 bytes after the 48-byte header. Today reserve returns 48, and file(48) wraps to exactly 0, the value that stands for an absent part. With the check, the room is 0xFFFFFFFF - 0xFFFFFFD0 = 47 bytes, so a start of 48 is refused. With self 0x800 the same part still starts at 48, file(48) is still 0x830, and the next part still starts at 96.

I put the check in reserve rather than in file. By the time file is called, the bytes are already in the buffer, and file knows only where a part starts. With self 0xFFFFFFC0 the 40-byte part starts at 0xFFFFFFF0, which fits, but its end does not, and only reserve knows the length. Checking before the first resize also avoids growing the buffer for a set that is about to be refused. I subtract from the available room instead of adding n to the start, so a huge n cannot overflow the comparison itself.

The end offset has to fit in 32 bits too, so a set that would end exactly at 0x100000000 is refused. std::length_error suits a container that has outgrown its format, and the message carries the self offset. Callers probably do not catch it, which is acceptable for a build tool. A test should pin down the throw for 0xFFFFFFD0 and 0xFFFFFFC0 with one texture, and unchanged bytes for an ordinary offset such as 0x800.

@@ -8,6 +8,7 @@
 #include "tex1_builder/tex1_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -17,16 +18,23 @@
 public:
     explicit Writer(uint32_t self) : self_(self), bytes_(kTex1HeaderBytes, 0) {}
 
-    // Reserves n bytes on a 16-byte boundary; their offset from the set's start.
+    // Reserves n bytes on a 16-byte boundary; their offset from the set's start. Throws
+    // std::length_error when the file offset of their end does not fit in 32 bits.
     uint32_t reserve(size_t n) {
         // Rounds the end up to a multiple of 16 with zero bytes: after the 48-byte header and one
         // 40-byte texture record the size is 88, so the next part lands at 96.
-        bytes_.resize((bytes_.size() + 15) & ~size_t(15), 0);
-        auto at = uint32_t(bytes_.size());
-        bytes_.resize(bytes_.size() + n, 0);
-        return at;
-    }
-    // The offset field's value for a part at rel: file offsets count from the file's start.
+        const size_t start = (bytes_.size() + 15) & ~size_t(15);
+        // Subtracts from the room instead of adding to start, so a huge n cannot wrap the test.
+        const uint32_t room = UINT32_MAX - self_;
+        if (start > room || n > room - start) {
+            throw std::length_error("Tex1 set at offset " + std::to_string(self_) + " runs past the 32-bit file offsets");
+        }
+        bytes_.resize(start, 0);
+        bytes_.resize(start + n, 0);
+        return uint32_t(start);
+    }
+    // The offset field's value for a part at rel: file offsets count from the file's start. The
+    // sum cannot wrap for a reserved part, because reserve has checked its end.
     uint32_t file(uint32_t rel) const { return self_ + rel; }
     uint8_t* at(uint32_t rel) { return bytes_.data() + rel; }
     std::vector<uint8_t>& bytes() { return bytes_; }
